The tests for manual driving mostly follow a single train, on one keyboard or one card, and the block rules are checked on a forward train only. If the program mixed up two keyboards, two cards, two trains or the two directions, much of that would go unnoticed. Please extend the coverage to several keyboards, potentiometer cards and trains at once, and to block rules on a backward train. Remote codes should be checked for the turnouts and keyboards they must leave alone as well as for those they act on. The existing checks stay as they are.

The common weakness in these tests is that they look at the entry that should change and seldom at its neighbours. The engine works on tables indexed by train, keyboard, card and turnout, so the likeliest mistakes are a wrong index or a wrong sign. A test that fills one entry and reads the same entry back does not notice when a second entry changes too, or when two entries share a value they should not share.

The case table for trains that are not driven is a clear example. It resets the table, puts train 0 on keyboard 0, steps the engine and reads only train 0. An engine that stopped every train as soon as one was not driven would satisfy all four cases. I put train 1 on keyboard 1 at level -1 in the same step and expect a speed of -10 in cmd_speed, cons and vit. The setup functions touch only entry 0, so the same neighbour serves every case.

The neighbour has to be prepared after t.reset(), because the reset clears the commands and the keyboard levels. Its speed arrives in one step because the reset leaves its acc and dec at -1, which means no ramp. The potentiometer test just above relies on the same behaviour when it expects vit to be -37.

For keyboards, I bind a separate set of keys to each of the five configurations and give them trains 14 down to 10, so that train numbers run against keyboard numbers. Typing "aaahhhiin" must give the levels 3, 0, -3, 2, -1. If the engine used a train number where it needs a keyboard number, this mapping would expose it, whereas giving train k to keyboard k would hide it.

The levels are compared as one vector. Five separate checks would also work, but a single comparison prints all the levels when it fails, which shows at once whether a level went to the wrong keyboard or was lost. The remote tests need the same comparison, so it belongs in the Driving fixture, which Remote inherits. I also include the vector header there, since the file names std::vector directly.

For potentiometers, the existing comment says that command 102 goes with can[1 * kCanPerCard + 2]. One command on one card does not pin the hundreds digit. I use commands 2, 102 and 302 with the readings 55, 200 and 90. If the card were ignored, all three trains would read the same cell and get the same speed. With the card respected, train 5 goes backwards faster than train 7, and train 6 goes forwards. The expected values come from pot_to_speed, so the test does not repeat the conversion formula.

The block rules need the most care. The declarations say that a limit is +V forward and -V backward, and that halt and block rules carry a direction of +1 or -1. For a train at level -3, I first check the speed without any rule, then a rule of the forward direction, then one of the backward direction. A limit of 20 must leave cons at the full backward speed, and a limit of -20 must bring it to -20.

For the forward limit I check only cons and not vitmax_lim. Whether the block publishes a limit of the other sign that the trains engine then ignores is an internal choice, and the test should not fix it. The speed that the train receives is what matters. For the backward limit both values are determined, so I check both.

The block stop follows the same pattern. With direction 1 the train keeps its full speed and bal_state stays 0. With direction -1 it slows to -10 while canton 2 is detected, because ral is given as a magnitude and the result takes the sign of the movement. Once canton 2 is no longer detected, the target is 0. The halt is checked through vit, since a halt sets the speed to 0 while cons keeps the command.

These tests call block_rules_changed after every rule change, because the header asks for it whenever the tables change. Another short test places two trains on cantons 1 and 5, limits one and halts the other. It expects the first train to have no limit and the second no halt flag. I keep both cantons on card 0 there, since the point is the separation of trains and not the numbering of cards.

The text and detection tests get a second train as well. Train 4 stands on cantons 315 and 3, placed in that order, and train 5 stands on canton 4. The expected texts are "c3 c315 " and "c4 ", which also pins the order of the list to the canton order. Moving the detection from canton 4 to canton 315 must swap the two capt values. The lost-train flags are tested the same way, with train 3 holding cantons 7 and 207 while train 5 holds canton 8.

On the remote side, a check on one aig_cmd entry cannot show that another turnout was thrown as well. A helper in Remote returns the turnouts whose command is not 0. With the default of one digit, codes 4, 7 and 4 must leave the lists {4}, {4, 7} and {7}. After the codes 20 and 7, a lone 7 must toggle, which shows that the prefix does not outlive its number.

The upper end of the turnout numbers deserves a check too. With two digits, 64 is the first number that names no turnout, and 63 is the last one that does. After 6 and 4 nothing may be thrown. I then idle for kRemoteForget steps, so that any digits still held are forgotten, and 6 and 3 must throw turnout 63 alone. For the keyboards I select 4, 1, 2 and 0 through the codes 34, 31, 32 and 30 and compare all five levels, then let two of those levels drive trains.

I considered turning the existing tests into parameterised ones, but that would disturb checks that already describe single behaviours well. Separate tests beside them keep each failure easy to read, and the existing expectations remain untouched. The one existing test I extend is the table of trains that are not driven, because its neighbour belongs in the same step. The ramp and the conversion formulas stay out of scope.

@@ -3,6 +3,8 @@
 #include "trains/driving.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "block/block_engine.h"
 #include "model/speed_ramp.h"
@@ -36,6 +38,15 @@
   }
   void keys(const char* typed) {
     for (const char* p = typed; *p; ++p) keyboard_driving(sys, *p);
+  }
+  // The same with the keyboard's level set directly, without typing.
+  void keyboard_train_at(int n, int k, int level) {
+    keyboard_train(n, k);
+    t.clav_level[k] = level;
+  }
+  // The levels of all the keyboards, to compare them in one check.
+  std::vector<int> levels() const {
+    return std::vector<int>(t.clav_level.begin(), t.clav_level.end());
   }
   // The tick advances before each engine step so that ramp phases move on, as they would in the
   // running program.
@@ -91,6 +102,35 @@
   EXPECT_EQ(t.clav_level[2], 0);
 }
 
+// Five trains on five keyboards: the keys of a keyboard change its own level, and each train
+// follows the keyboard that its command names.
+TEST_F(Driving, EachKeyboardDrivesItsOwnTrain) {
+  // The faster, stop and slower keys of each keyboard; the first three are the fixture's.
+  const char* const bound[kClavConfs] = {"aze", "bcd", "fgh", "ijk", "lmn"};
+  for (int k = 0; k < kClavConfs; ++k) {
+    t.plus_key[k] = bound[k][0];
+    t.stop_key[k] = bound[k][1];
+    t.minus_key[k] = bound[k][2];
+    keyboard_train(14 - k, k);  // train numbers run against the keyboard numbers
+  }
+  keys("aaahhhiin");
+  EXPECT_EQ(levels(), (std::vector<int>{3, 0, -3, 2, -1}));
+  engine_ticks(1);
+  for (int k = 0; k < kClavConfs; ++k) {
+    const int speed = level_to_speed(t.clav_level[k]);
+    EXPECT_EQ(t.cmd_speed[14 - k], speed) << "keyboard " << k;
+    EXPECT_EQ(t.cons[14 - k], speed) << "keyboard " << k;
+  }
+  // The stop key of keyboard 2 stops train 12 and no other.
+  keys("g");
+  EXPECT_EQ(levels(), (std::vector<int>{3, 0, 0, 2, -1}));
+  engine_ticks(1);
+  EXPECT_EQ(t.cons[14], 64);
+  EXPECT_EQ(t.cons[12], 0);
+  EXPECT_EQ(t.cons[11], 32);
+  EXPECT_EQ(t.cons[10], -10);
+}
+
 TEST_F(Driving, PotentiometerAtItsEndStopBrakes) {
   t.en[1] = 1;
   // Command 102 goes with the reading placed at can[1 * kCanPerCard + 2]. A reading of 255 is an
@@ -112,6 +152,29 @@
   trains_engine_step(sys, kAutomaticBlock);
   EXPECT_EQ(t.cmd_speed[1], pot_to_speed(55, false));
   EXPECT_EQ(t.vit[1], -37);
+}
+
+// The hundreds of a command name the card: potentiometer 2 of three cards gives three trains
+// three different speeds.
+TEST_F(Driving, PotentiometersOfSeveralCards) {
+  struct Case {
+    int train;
+    int cmd;
+    int reading;
+  };
+  const Case cases[] = {{5, 2, 55}, {6, 102, 200}, {7, 302, 90}};
+  for (const Case& k : cases) {
+    t.en[k.train] = 1;
+    t.cmd[k.train] = k.cmd;
+    sys.io.can[k.cmd / 100 * kCanPerCard + k.cmd % 100] = k.reading;
+  }
+  trains_engine_step(sys, kAutomaticBlock);
+  for (const Case& k : cases) {
+    EXPECT_EQ(t.cmd_speed[k.train], pot_to_speed(k.reading, false)) << "command " << k.cmd;
+  }
+  EXPECT_LT(t.cmd_speed[5], t.cmd_speed[7]);
+  EXPECT_LT(t.cmd_speed[7], 0);
+  EXPECT_GT(t.cmd_speed[6], 0);
 }
 
 TEST_F(Driving, TrainsThatAreNotDrivenStandStill) {
@@ -132,6 +195,7 @@
     t.clav_level[0] = 2;
     t.vit[0] = 12;
     t.cmd_speed[0] = 7;
+    keyboard_train_at(1, 1, -1);
     k.setup(t);
     trains_engine_step(sys, kAutomaticBlock);
     EXPECT_EQ(t.vit[0], 0) << k.what;
@@ -139,6 +203,10 @@
     // cmd_speed stays at 7 in every case, so a train that is not driven does not get a new command
     // speed.
     EXPECT_EQ(t.cmd_speed[0], 7) << k.what;
+    // Train 1 is driven all the while.
+    EXPECT_EQ(t.cmd_speed[1], -10) << k.what;
+    EXPECT_EQ(t.cons[1], -10) << k.what;
+    EXPECT_EQ(t.vit[1], -10) << k.what;
   }
 }
 
@@ -190,6 +258,89 @@
   EXPECT_EQ(t.cons[0], 64);
 }
 
+// A train that drives backwards: rules of the forward direction leave it alone, rules of the
+// backward direction act on it with the sign of its speed.
+TEST_F(Driving, BlockRulesForABackwardTrain) {
+  const int full = level_to_speed(-3);
+  ASSERT_LT(full, -20);
+  BlockState& b = sys.block;
+  const auto step_with_new_rules = [this] {
+    block_rules_changed(sys);
+    engine_ticks(1);
+  };
+  keyboard_train_at(0, 0, -3);
+  place_train_on_canton(sys, 0, 1);
+  engine_ticks(1);
+  EXPECT_EQ(t.cons[0], full);
+  b.vitmax[0].canton = 1;
+  b.vitmax[0].limit = 20;
+  step_with_new_rules();
+  EXPECT_EQ(t.cons[0], full);
+  b.vitmax[0].limit = -20;
+  step_with_new_rules();
+  EXPECT_EQ(b.vitmax_lim[0], -20);
+  EXPECT_EQ(t.cons[0], -20);
+  // No limit; a block rule that slows the train while canton 2 is detected, then stops it.
+  b.vitmax[0].canton = -1;
+  b.cant[0].canton = 1;
+  b.cant[0].direction = 1;
+  b.cant[0].ral = 10;
+  b.cant[0].plusur[0] = 2;
+  place_train_on_canton(sys, 0, 2);
+  sys.io.det[canton_slot(2)] = 1;
+  step_with_new_rules();
+  EXPECT_EQ(b.bal_state[0], 0);
+  EXPECT_EQ(t.cons[0], full);
+  b.cant[0].direction = -1;
+  step_with_new_rules();
+  EXPECT_EQ(b.bal_state[0], 1);
+  EXPECT_EQ(t.cons[0], -10);
+  sys.io.det[canton_slot(2)] = 0;
+  engine_ticks(1);
+  EXPECT_EQ(b.bal_state[0], 2);
+  EXPECT_EQ(t.cons[0], 0);
+  // Block stops inhibited; a halt acts on the speed and leaves the target.
+  b.block_inhibit = 1;
+  b.halt[0].canton = 1;
+  b.halt[0].direction = 1;
+  b.halt[0].cond.var[0] = var_from_label(sys, "var_0");
+  b.halt[0].cond.val[0] = 0;
+  step_with_new_rules();
+  EXPECT_EQ(b.halt_flag[0], 0);
+  EXPECT_EQ(t.vit[0], full);
+  b.halt[0].direction = -1;
+  step_with_new_rules();
+  EXPECT_EQ(b.halt_flag[0], 1);
+  EXPECT_EQ(t.vit[0], 0);
+  EXPECT_EQ(t.cons[0], full);
+}
+
+// Two trains at full level: the halt on canton 1 and the limit on canton 5 each act on the train
+// that stands there and leave the other one alone.
+TEST_F(Driving, BlockRulesActOnTheTrainOfTheirCanton) {
+  BlockState& b = sys.block;
+  keyboard_train_at(0, 0, 3);
+  keyboard_train_at(1, 1, 3);
+  place_train_on_canton(sys, 0, 1);
+  place_train_on_canton(sys, 1, 5);
+  b.vitmax[0].canton = 5;
+  b.vitmax[0].limit = 20;
+  b.halt[0].canton = 1;
+  b.halt[0].direction = 1;
+  b.halt[0].cond.var[0] = var_from_label(sys, "var_0");
+  b.halt[0].cond.val[0] = 0;
+  block_rules_changed(sys);
+  engine_ticks(1);
+  EXPECT_EQ(b.vitmax_lim[0], 0);
+  EXPECT_EQ(b.halt_flag[0], 1);
+  EXPECT_EQ(t.cons[0], 64);
+  EXPECT_EQ(t.vit[0], 0);
+  EXPECT_EQ(b.vitmax_lim[1], 20);
+  EXPECT_EQ(b.halt_flag[1], 0);
+  EXPECT_EQ(t.cons[1], 20);
+  EXPECT_EQ(t.vit[1], 20);
+}
+
 TEST_F(Driving, CantonsTextAndDetectionState) {
   place_train_on_canton(sys, 4, 12);
   place_train_on_canton(sys, 4, 105);
@@ -209,6 +360,25 @@
   t.train_garage[4] = 2;
   trains_engine_step(sys, kAutomaticBlock);
   EXPECT_EQ(t.capt[4], 2);
+}
+
+TEST_F(Driving, CantonsTextAndDetectionOfTwoTrains) {
+  // Canton 315 is placed before canton 3, yet the text lists them in canton order.
+  place_train_on_canton(sys, 4, 315);
+  place_train_on_canton(sys, 4, 3);
+  place_train_on_canton(sys, 5, 4);
+  sys.io.det[canton_slot(4)] = 1;
+  trains_engine_step(sys, kAutomaticBlock);
+  EXPECT_EQ(t.cantons_txt[4], "c3 c315 ");
+  EXPECT_EQ(t.cantons_txt[5], "c4 ");
+  EXPECT_EQ(t.capt[4], 0);
+  EXPECT_EQ(t.capt[5], 1);
+  // One detected canton is enough for train 4.
+  sys.io.det[canton_slot(4)] = 0;
+  sys.io.det[canton_slot(315)] = 1;
+  trains_engine_step(sys, kAutomaticBlock);
+  EXPECT_EQ(t.capt[4], 1);
+  EXPECT_EQ(t.capt[5], 0);
 }
 
 TEST_F(Driving, LostTrainFlags) {
@@ -226,6 +396,23 @@
   lost_train_step(sys);
   EXPECT_EQ(c.pb_capt_t[3], 0);
   EXPECT_EQ(c.pb_capt_c[canton_slot(7)], 0);
+}
+
+// Train 3 is lost on both its cantons while train 5 is detected, then the other way round.
+TEST_F(Driving, LostTrainFlagsOfTwoTrains) {
+  place_train_on_canton(sys, 3, 7);
+  place_train_on_canton(sys, 3, 207);
+  place_train_on_canton(sys, 5, 8);
+  for (int lost : {1, 0}) {
+    t.capt[3] = 1 - lost;
+    t.capt[5] = lost;
+    lost_train_step(sys);
+    EXPECT_EQ(c.pb_capt_t[3], lost);
+    EXPECT_EQ(c.pb_capt_c[canton_slot(7)], lost);
+    EXPECT_EQ(c.pb_capt_c[canton_slot(207)], lost);
+    EXPECT_EQ(c.pb_capt_t[5], 1 - lost);
+    EXPECT_EQ(c.pb_capt_c[canton_slot(8)], 1 - lost);
+  }
 }
 
 TEST_F(Driving, CantonUpdateSpeedsAndOccupancy) {
@@ -269,6 +456,14 @@
       EXPECT_EQ(sys.screen.remote_key, -1);
     }
   }
+  // The turnouts whose command is not 0, in ascending order.
+  std::vector<int> thrown() const {
+    std::vector<int> list;
+    for (int n = 0; n < kTurnouts; ++n) {
+      if (sys.aig.aig_cmd[n] != 0) list.push_back(n);
+    }
+    return list;
+  }
   void idle(int ticks) {
     for (int k = 0; k < ticks; ++k) remote_step(sys);
   }
@@ -291,6 +486,30 @@
   EXPECT_EQ(sys.remote.remote_aig_mode, -1);
 }
 
+TEST_F(Remote, OneDigitNumbersThrowTheirOwnTurnout) {
+  ASSERT_EQ(sys.general.ir_aig_digit, 1);  // the default: each digit is a whole number
+  codes({4});
+  EXPECT_EQ(thrown(), (std::vector<int>{4}));
+  codes({7});
+  EXPECT_EQ(thrown(), (std::vector<int>{4, 7}));
+  codes({4});
+  EXPECT_EQ(thrown(), (std::vector<int>{7}));
+  // A prefix holds for one number: the 7 that follows without one toggles.
+  codes({20, 7});
+  EXPECT_EQ(thrown(), (std::vector<int>{7}));
+  codes({7});
+  EXPECT_TRUE(thrown().empty());
+}
+
+TEST_F(Remote, NumbersBeyondTheLastTurnoutThrowNothing) {
+  sys.general.ir_aig_digit = 2;
+  codes({6, 4});  // the turnouts end at 63
+  EXPECT_TRUE(thrown().empty());
+  idle(kRemoteForget);
+  codes({6, 3});
+  EXPECT_EQ(thrown(), (std::vector<int>{63}));
+}
+
 TEST_F(Remote, AnyOtherCodeStartsANewNumber) {
   sys.general.ir_aig_digit = 2;
   // Prefix 20 restarts the number, so 0 and 1 name turnout 1, not turnout 70.
@@ -339,6 +558,22 @@
   EXPECT_EQ(t.clav_level[0], 0);
 }
 
+TEST_F(Remote, SelectedKeyboardAloneChangesLevel) {
+  // Codes 30 to 34 select keyboards 0 to 4 for the level codes that follow.
+  codes({34, 42, 42, 31, 41, 32, 42});
+  EXPECT_EQ(levels(), (std::vector<int>{0, -1, 1, 0, 2}));
+  codes({40});  // keyboard 2 is still the selected one
+  EXPECT_EQ(levels(), (std::vector<int>{0, -1, 0, 0, 2}));
+  codes({30, 42});
+  EXPECT_EQ(levels(), (std::vector<int>{1, -1, 0, 0, 2}));
+  // The levels set from the remote drive the trains of those keyboards.
+  keyboard_train(6, 4);
+  keyboard_train(7, 1);
+  engine_ticks(1);
+  EXPECT_EQ(t.cons[6], 32);
+  EXPECT_EQ(t.cons[7], -10);
+}
+
 TEST_F(Remote, LongDigitRunsStaySafe) {
   // 23 nines in three-digit mode must neither throw a turnout nor block later numbers: after 20
   // idle steps, 0 0 5 still throws turnout 5.
